When the client crashes, nothing this code does ties the crash report to the client report that the game server received. The report id is random and is known only to the running client and the server, so the two cannot be paired afterwards. Once the client report has been sent, later crash reports should carry its id, together with the platform facts sent alongside it, in a readable section. The id must read in the same byte order as in the messages. What the server receives, and how often, must stay as it is.

The client report identifies itself by s_reportId. GameStatus finds the id all zero on the first accepted connection, creates a GUID, stores its 16 bytes and calls SendReport. SendReport copies the id into both messages, and the comment in GameStatus says this is done so that they can be matched. That matching works only between the two messages. The id lives in a static variable and in what was sent, and nothing in these lines writes it anywhere a person could read after a crash.

That is a real gap, because the value of a per-run random id is in joining records. Someone with a crash report and someone with the server's stored client reports have no common key, even though the client holds one at the moment it fails. The client should therefore put the id into its crash reports as soon as the report has gone out.

Err.h, which this code already uses for its assertions, offers two ways to do this. ErrReportSection appends a titled text to the sections that every later report ends with. ErrSetThreadSection registers a procedure that writes text on the crash path. The second suits values that change, but each thread has only one such section, so setting it here could displace one that other code has probably set on the game thread. The id and the platform facts are fixed once sent, so the appended section is the right fit and leaves nothing to run during a crash.

The important property of ErrReportSection is that it appends and has no counterpart that removes a section, so calling it for each connection would pile up copies. SendReport is already guarded by the check for an all-zero id, and the id outlives reconnects. Adding the section from SendReport therefore gives exactly one section in a normal run, without a second flag. A client that never gets a connection accepted gets no section, which is correct because no report exists to match.

The call belongs at the end of SendReport, after both MsgConnSend calls. By then the RPlatform record is complete, so the section can be built from the very record that was handed to the connection instead of asking the platform a second time. Gathering the facts again could give a different gamepad count if a controller is plugged in between the two readings, and then the section would disagree with what the server was told.

The text of the id needs some care. The usual grouped form of a GUID prints its first fields as numbers, which on a little-endian machine reverses their bytes. If the id starts with the bytes 3F 2A 07 91, the grouped form starts with 91072A3F, whereas the messages carry 3F first. I write the bytes in array order as 32 hexadecimal digits, so this id starts with 3F2A0791 and can be compared directly with the received block. StrHexDigit masks its argument to four bits, so the low digit needs no mask of its own.

The rest of the section is the remaining content of the platform message: platform name, handheld flag, gamepad count, memory, processors and user agent. The two texts in the record are char16_t while ErrReportSection takes narrow text, and the narrow StrPrintf converts wide arguments with %S. Line breaks are CR LF, as in the other crash text that Event.h describes, and the last line has none because ErrReportSection ends the text as a line itself. With ASCII texts the result stays well under the 512 characters of the buffer, and StrPrintf cuts and terminates anything longer.

As an example, take a desktop machine with one gamepad, 16384 MB and 8 processors. Today its first accepted connection sends two messages, and a crash an hour later gets no section from this code. With the change the same two messages go out unchanged, and the later crash report also has a "Client Report" section with the 32-digit id, "Platform: Windows", "Handheld: 0", "Gamepads: 1", "Memory: 16384 MB" and "Processors: 8", followed by the user agent. A reconnect in the same run finds the id set, so it sends no report and adds no section.

GcTestGameReset clears the id, so the next accepted connection sends the report again. It will now also add a further section with the new id, while the older one remains. That affects only code that calls this reset, and the sections stand in the order in which the reports were sent. Its comment should say so, and so should the comments at s_reportId and in GameStatus, because the id now serves the crash report as well as the messages.

A test should pin down that the two messages are byte for byte what they are now, that the digits follow the byte order of the id in the sent record, and that a second connection adds no second section. The section itself can probably be checked only by letting a child process fail after a connection and reading its crash log, so that part needs a look at how the existing crash tests work.

@@ -87,7 +87,7 @@
 // whether to remove it.
 bool     s_closeTimer;
 // All zero until the first accepted connection; it then outlives reconnects, so the report goes
-// out once rather than per connection.
+// out once rather than per connection, and the crash reports get one section about it.
 u8       s_reportId[16];
 u32      s_pings[GC_GAME_PINGS];
 
@@ -111,6 +111,43 @@
     for (; n + 1 < chars && n < srcBytes && src[n]; ++n)
         dst[n] = (char16_t)(u8)src[n];
     dst[n] = 0;
+}
+
+// Two digits for each byte of the report id, and the terminator.
+constexpr u32 REPORT_ID_CHARS = 2 * sizeof(s_reportId) + 1;
+// Ample for the crash section's labels, numbers and ASCII texts; StrPrintf cuts anything longer.
+constexpr u32 REPORT_SECTION_CHARS = 512;
+
+// Writes the bytes in the order in which the messages carry them. The grouped text form of a GUID
+// would print its first fields as numbers: the bytes 3F 2A 07 91 would read 91072A3F there, and
+// read 3F2A0791 here.
+void FormatReportId(char (&out)[REPORT_ID_CHARS], const u8* id) {
+    for (u32 i = 0; i < sizeof(s_reportId); ++i) {
+        out[2 * i] = StrHexDigit(id[i] >> 4);
+        out[2 * i + 1] = StrHexDigit(id[i]);  // StrHexDigit takes the low four bits
+    }
+    out[REPORT_ID_CHARS - 1] = 0;
+}
+
+// Adds what message 11 told the server to every later crash report, so that a crash can be matched
+// with the client report by its id. Sections are only ever appended, never replaced: call this
+// once for each report sent.
+void AddReportSection(const RPlatform& platform) {
+    char id[REPORT_ID_CHARS];
+    FormatReportId(id, platform.reportId);
+    char text[REPORT_SECTION_CHARS];
+    // %S takes the record's wide texts. The last line has no break, since ErrReportSection ends it.
+    StrPrintf(text, REPORT_SECTION_CHARS,
+              "Report id: %s\r\n"
+              "Platform: %S\r\n"
+              "Handheld: %u\r\n"
+              "Gamepads: %u\r\n"
+              "Memory: %u MB\r\n"
+              "Processors: %u\r\n"
+              "User agent: %S",
+              id, platform.platform, platform.handheld, platform.gamepads, platform.memoryMb,
+              platform.processors, platform.userAgent);
+    ErrReportSection("Client Report", text);
 }
 
 void SendReport() {
@@ -145,6 +182,9 @@
     StrCopy(platform.platform, platform.handheld ? u"Steam Deck" : u"Windows", 16);
     StrPrintf(platform.userAgent, 128, u"%s/%u.0 (Win32)", ProductGetShortName(), ProductGetBuild());
     MsgConnSend(s_conn, sizeof(platform), &platform);
+
+    // Built from the record just sent, so the section cannot differ from what the server was told.
+    AddReportSection(platform);
 }
 
 // Completing the transaction comes first: if that fails, s_connected stays false, so a later close
@@ -161,8 +201,8 @@
     if (!memcmp(s_reportId, s_zero, 16)) {
         Guid guid;
         OsGuidCreate(&guid);
-        // The id must be stored before SendReport, which copies it into both messages so that they
-        // can be matched.
+        // The id must be stored before SendReport, which copies it into both messages and from
+        // there into the crash report section, so that all three can be matched.
         memcpy(s_reportId, &guid, 16);
         SendReport();
     }
@@ -377,7 +417,8 @@
     }
 }
 
-// Clearing the report id makes the next accepted connection send the client report again. The
+// Clearing the report id makes the next accepted connection send the client report again, under a
+// new id, and add a further crash report section; the sections of earlier reports remain. The
 // connection, its transaction and its timer are untouched.
 void GcTestGameReset() {
     memset(s_reportId, 0, sizeof(s_reportId));
